The movement benchmarks time only pairs tournaments. Every seating line they build has South and West set to 0, and the tournament file they create is of the pairs kind. An individual tournament reads, stores and exports four players per line, and no figure shows what that costs.

Please give each of the four figures an individual counterpart at the same 20x40x19 size. The existing benchmark names must stay, so that old figures remain comparable. The in-scorer load should also report an error when the last seating line has not reached the tournament file.

The movement data comes from largestMovement, which builds each seating line as {k, 0, 100 + k, 0, k % 2, k, k}. The two zeros are South and West, so the data describes pairs. The rest of the file follows the same assumption. kOptions passes false for individual, both applyMovement calls pass false, and prepareTournament never sets a kind. The kind byte therefore stays 0, which is TournamentKind::Pairs.

This leaves a real gap in what is measured. ReadOptions says that South and West are read only in individual tournaments, and applyMovement stores them only when its individual argument is true. Two of the four competitor fields on every line are therefore outside all the current figures. If that part of the reader became slow, none of these benchmarks would show it.

The choice between pairs and individual has to be made consistently in three places: the seating data, the read and apply calls, and the header of the tournament file. If only the data changed, South and West would be written to the text and then ignored on reading. If only the flag changed, the reader would parse zeros. I therefore pass one bool named individual through all of them. A bool fits because ReadOptions and applyMovement already take the choice in that form. Only the header needs a TournamentKind, and prepareTournament can derive it from the bool.

Google Benchmark offers Arg for variants, and it would save some functions. However, it appends the argument to the reported name, so BM_ReadAndApplyMovement_20x40x19 would become BM_ReadAndApplyMovement_20x40x19/0. Anyone comparing with older figures by name would lose the match. I prefer to move each body into a helper that takes the state and the bool, and to keep the present name as a one-line wrapper that passes false. A second wrapper with Individual in its name passes true. Both variants then run the same code, so a difference between them comes from the kind of tournament.

For the individual data I give South 200 + k and West 300 + k, beside North k and East 100 + k. With k from 1 to 19 the four ranges do not overlap, and the highest number is 319, well below the limit of 999. For k = 19 the present line is {19, 0, 119, 0, 1, 19, 19}, and the pairs variant still produces exactly that. The individual variant produces {19, 219, 119, 319, 1, 19, 19}. One function builds the line for a given k, so that a check can ask for the same values later.

The standard form of a seating line is 46 characters with fixed columns, so the individual text has the same length as the pairs text. The bytes-per-second figures of the two variants therefore describe equal amounts of input. It also means that the size comparison after the in-scorer export holds for both kinds. That comparison shows that every block and line came out, but it cannot tell whether South and West carry the right numbers. I keep it as it is, because its purpose is to catch an export that did not happen.

The in-scorer load is weaker still. Its loop calls runScorer with a key script, and runScorer swallows console::Terminated, so a script that stops fitting the menus ends quietly. The benchmark would then report a fast time for a load that never took place. This matters more once there is an individual variant, because a wrong kind in the header would leave South and West empty and still give a plausible figure.

I therefore want the load benchmark to look at the result once, after the timed loop. loadRound reads round 1 of T.LIS into a fresh store, and the check compares line 19 of board 40 in section 20 with the seating line the movement holds for k = 19. That is the last line of the last block, so a load that stopped early would most likely miss it. In pairs the expected values are 19, 0, 119 and 0, and in an individual they are 19, 219, 119 and 319. Relay, table and round are left out, because the scorer does not read the table and the check is about the seats.

For a concrete case, suppose the key script no longer reaches the load. Under the present code BM_LoadMovementInTheScorer_20x40x19 prints a time as if all were well. With the check, prepareTournament has just written zeroed travellers, so the line on disk holds 0 where 19 is expected, and the benchmark ends with the error "load not as expected". A load that works gives the same kind of figure as before, since the file is read outside the timed loop.

Running the variants one after another in the same folder is safe. Each in-scorer benchmark calls prepareTournament first, which creates T.LIS afresh and rewrites M.PNU, so an individual run never starts from a pairs file. The export loop removes E.PNU before every timed run, so an old export cannot satisfy the size check either. The kind is set explicitly for pairs too, and as its value is 0 the header bytes are the same as today.

One assumption remains to be confirmed by running the program. I use the same key scripts for both kinds, which requires the menu items and prompts on the way to the load and the export to be the same in an individual tournament. They probably are, since the kind is one byte of the header. If they are not, the new check fails visibly in the load benchmark, and a missing E.PNU does so in the export.

What has to be pinned down is mostly in the benchmarks themselves. The four old names must still be there with unchanged input, and the four individual ones must finish without an error. The in-core read already stops with "not loaded" when readMovement refuses the text, and that guard now covers the individual text as well. The opening comment of the file should say that each figure is taken for both kinds.

@@ -2,7 +2,8 @@
 // of 40 boards with 19 seating lines each in the core, and the whole load
 // and export as the director runs them (start-up, "Stridani", the file,
 // writing every traveller of the round back, the end) on the headless
-// backend.
+// backend.  Each figure is taken for a pairs movement and for an
+// individual one, where South and West are read and written too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,36 +24,45 @@
 
 const std::string kDir = scorer::bench::scratchFolder("movement_bench");
 
-std::vector<movefile::Block> largestMovement() {
+// Line k of every block; South and West are seated only in an individual.
+movefile::SeatingLine seating(int k, bool individual) {
+  return {k, individual ? 200 + k : 0, 100 + k, individual ? 300 + k : 0, k % 2, k, k};
+}
+
+std::vector<movefile::Block> largestMovement(bool individual) {
   std::vector<movefile::Block> blocks;
   for (int s = 1; s <= kMaxSections; ++s)
     for (int b = 1; b <= kBoardsPerRound; ++b) {
       movefile::Block block{s, b, {}};
       for (int k = 1; k <= kLinesPerTraveller; ++k)
-        block.lines.push_back({k, 0, 100 + k, 0, k % 2, k, k});
+        block.lines.push_back(seating(k, individual));
       blocks.push_back(block);
     }
   return blocks;
 }
 
-const movefile::ReadOptions kOptions{kMaxSections, false, false};
-
-void BM_ReadAndApplyMovement_20x40x19(benchmark::State& state) {
-  const std::string text = movefile::formatMovement(largestMovement());
+void benchReadAndApply(benchmark::State& state, bool individual) {
+  const movefile::ReadOptions options{kMaxSections, individual, false};
+  const std::string text = movefile::formatMovement(largestMovement(individual));
   TravellerStore store(kMaxSections);
   for (auto _ : state) {
-    movefile::ReadResult r = movefile::readMovement(text, kOptions);
+    movefile::ReadResult r = movefile::readMovement(text, options);
     if (r.outcome != movefile::ReadOutcome::Loaded) state.SkipWithError("not loaded");
-    applyMovement(r.blocks, false, store);
+    applyMovement(r.blocks, individual, store);
     benchmark::DoNotOptimize(store.at(40, 20).lines[18].ns);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadAndApplyMovement_20x40x19(benchmark::State& state) { benchReadAndApply(state, false); }
 BENCHMARK(BM_ReadAndApplyMovement_20x40x19)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportMovementText_20x40x19(benchmark::State& state) {
+void BM_ReadAndApplyIndividualMovement_20x40x19(benchmark::State& state) { benchReadAndApply(state, true); }
+BENCHMARK(BM_ReadAndApplyIndividualMovement_20x40x19)->Unit(benchmark::kMicrosecond);
+
+void benchExportText(benchmark::State& state, bool individual) {
   TravellerStore store(kMaxSections);
-  applyMovement(largestMovement(), false, store);
+  applyMovement(largestMovement(individual), individual, store);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<movefile::Block> blocks;
@@ -64,7 +74,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_ExportMovementText_20x40x19(benchmark::State& state) { benchExportText(state, false); }
 BENCHMARK(BM_ExportMovementText_20x40x19)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportIndividualMovementText_20x40x19(benchmark::State& state) { benchExportText(state, true); }
+BENCHMARK(BM_ExportIndividualMovementText_20x40x19)->Unit(benchmark::kMicrosecond);
 
 // The scorer run on the headless backend in the benchmark's folder.
 void runScorer(const std::string& keys) {
@@ -78,7 +93,7 @@
 }
 
 // Works in the benchmark's folder: the name field takes 20 characters.
-void prepareTournament() {
+void prepareTournament(bool individual) {
   fs::create_directories(kDir);
   fs::current_path(kDir);
   Header h;
@@ -86,20 +101,38 @@
   h.setRounds(1);
   h.setSections(kMaxSections);
   h.setBoardsPerRound(kBoardsPerRound);
+  h.setKind(static_cast<uint8_t>(individual ? TournamentKind::Individual : TournamentKind::Pairs));
   h.applySignature();
   if (!createTournamentFile("T.LIS", h).ok()) std::abort();
-  std::ofstream("M.PNU", std::ios::binary) << movefile::formatMovement(largestMovement());
+  std::ofstream("M.PNU", std::ios::binary) << movefile::formatMovement(largestMovement(individual));
+}
+
+// Whether the movement's last seating line has reached the tournament file.
+bool lastSeatingOnDisk(bool individual) {
+  Header h;
+  TravellerStore store;
+  if (!loadRound("T.LIS", h, 1, store).ok()) return false;
+  const ResultLine& line = store.at(kBoardsPerRound, kMaxSections).lines[kLinesPerTraveller - 1];
+  const movefile::SeatingLine expected = seating(kLinesPerTraveller, individual);
+  return line.ns == expected.north && line.south == expected.south && line.ew == expected.east &&
+         line.west == expected.west;
 }
 
 // Includes writing all 800 travellers back and syncing the file once.
-void BM_LoadMovementInTheScorer_20x40x19(benchmark::State& state) {
-  prepareTournament();
+void benchLoadInTheScorer(benchmark::State& state, bool individual) {
+  prepareTournament(individual);
   for (auto _ : state) runScorer("<Enter>SNM<Enter><Esc><Esc>A");
+  if (!lastSeatingOnDisk(individual)) state.SkipWithError("load not as expected");
 }
+
+void BM_LoadMovementInTheScorer_20x40x19(benchmark::State& state) { benchLoadInTheScorer(state, false); }
 BENCHMARK(BM_LoadMovementInTheScorer_20x40x19)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMovementInTheScorer_20x40x19(benchmark::State& state) {
-  prepareTournament();
+void BM_LoadIndividualMovementInTheScorer_20x40x19(benchmark::State& state) { benchLoadInTheScorer(state, true); }
+BENCHMARK(BM_LoadIndividualMovementInTheScorer_20x40x19)->Unit(benchmark::kMillisecond);
+
+void benchExportInTheScorer(benchmark::State& state, bool individual) {
+  prepareTournament(individual);
   runScorer("<Enter>SNM<Enter><Esc><Esc>A");
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,9 +141,14 @@
     runScorer("<Enter>SEE<Enter><Esc><Esc>A");
   }
   // Table and round are written as 0 in the same columns: the same size.
-  if (!fs::exists("E.PNU") || fs::file_size("E.PNU") != movefile::formatMovement(largestMovement()).size())
+  if (!fs::exists("E.PNU") || fs::file_size("E.PNU") != movefile::formatMovement(largestMovement(individual)).size())
     state.SkipWithError("export not as expected");
 }
+
+void BM_ExportIndividualMovementInTheScorer_20x40x19(benchmark::State& state) { benchExportInTheScorer(state, true); }
+BENCHMARK(BM_ExportIndividualMovementInTheScorer_20x40x19)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMovementInTheScorer_20x40x19(benchmark::State& state) { benchExportInTheScorer(state, false); }
 BENCHMARK(BM_ExportMovementInTheScorer_20x40x19)->Unit(benchmark::kMillisecond);
 
 }  // namespace
